The tests that read log files back from disk are too lenient. The held-back line test writes a single line and only searches for its text, so a duplicate, a wrong level or a wrong order would pass. The production test checks for the logs folder before it logs, but not afterwards. No test tries an unknown flavour, or a start one second after another. Please make these tests check exactly which lines end up in which file, and that a refused second logger leaves the first in place. The program's behaviour must not change.

These tests exist to say what ends up on disk, yet most of their disk checks are loose. In `keepsLinesWrittenBeforeTheLoggerExists` one line is written with `writeLog` before any logger exists, `init()` runs, and the whole file is searched for the text with `contains`. That proves the text arrived somewhere. It says nothing about how often it arrived, with what level, or in what order relative to other lines.

The header promises that lines written before the logger exists are replayed into it. Replay code has typical faults: it can run twice, reverse the order, or write everything with one level. None of these would fail the present check. Suppose the file held "[E] TIME: … reported before the logger" twice, although the line was written once with `LogLevel::Info`. Today `contains` returns true and the test passes. With the new checks, the line count of 4 instead of 3 fails first.

To make order visible, that test needs more than one line. I write an Info line and a Warning line before `init()`, and an Error line through `writeLog` after it. The file must then hold exactly three lines in that order, each with its own level letter. The third line also covers the other half of `writeLog`, where the logger already exists and the line goes straight to it.

`appendsToExistingFile` has a smaller version of the same weakness. It compares `lines.at(0)` and `lines.at(1)` but never the number of lines, so a third, unexpected entry would go unnoticed. If the file could be opened but held only the first start's line and its line break, `lines.at(1)` would be an empty rest, and the failure would only say that it does not start with the level. A count of 2 before the individual comparisons gives a clearer message and also protects the index access.

All these tests need the same two things: the lines of a file, and a way to compare an entry whose time is not known. I put both into small helpers in an anonymous namespace. `readLines` splits at line breaks and removes the empty last part that a final line break leaves. For "a\nb\n" a plain split gives three elements, the last of them empty, whereas the helper gives two. A file that cannot be opened gives an empty list, so the count check that follows fails instead of the test crashing.

`isEntry` compares the start of the line, which is the level in brackets followed by "] TIME: ", and the end, which is a space and the text. The line carries the real time of writing, so the middle cannot be compared with a fixed value. I considered matching the time with a regular expression, but the fixed-time test of `Logger::formatLine` is the better place to pin that layout. Repeating it here would make two tests fail for one reason.

The flavour decides whether a file is made at all, so I want that rule in one table. `FlavorConfig` says that exactly "qa" or "dev" is kept and that anything else is production. The "unknown" row, with the answer "staging", is the interesting one. If an unexpected answer from the host ever switched logging on, a user's device would start collecting log files. I leave out a differently capitalised answer, because the header speaks of a normalised flavour and I would be guessing what that means for upper case.

For each row the test runs `init(start)` with a fixed time and then logs a warning and an error with a cause. In the "dev" and "qa" rows, `file()` must be the path ending in "Dec_13_2026-21_45_20.log", the file must exist, and it must hold exactly those two entries. In the other two rows `file()` must be empty and the same path must not exist. I check for existence only after logging, because the header does not say whether the file appears on opening or with the first entry.

The error entry carries its cause, so the expected end of that line is "saving failed  ERROR: disk full" with two spaces before "ERROR:". This checks that the optional second argument of `Logger::e` really travels through `log` into the file, and is not only handled by the static formatting function.

The production test has an ordering gap. It checks that the logs folder does not exist, and only then calls `logger().e`, after which nothing is checked. A logger that created its folder lazily on the first entry would pass. I therefore repeat the folder check after the writes, and I also send one line through `writeLog` at that point. Another line is written before `init()`, so the replay into a disabled logger is covered by the same final check.

Appending is only right when two starts share a second. The opposite case deserves its own test: a start at 21:45:21 must not add to the file from 21:45:20, nor empty it. `laterStartGetsItsOwnFile` runs two starts one second apart and expects one entry in each file. Between them it calls `resetLoggerForTests` and `resetForTests`, since a second assignment of the logger would otherwise throw. A manager that kept reusing the first path would leave two entries in one file and fail the count.

`assignsOnlyOnce` checks that the second assignment throws and that the message mentions the logger, but not what state the refusal leaves behind. An implementation that replaced the instance and threw afterwards would pass. I remember the address of the first logger and compare it with `logger()` after the exception. The first object is still alive when the second is constructed, so the two addresses cannot coincide, and the comparison is meaningful.

The logs folder path is now needed in several tests, so `logsDir` builds it in one place, and the two places that spelled it out use it too. It asks `AppPaths` on every call instead of storing a value, because the root folder is a new one for each test and a stored path would point to a deleted folder.

I avoid logging a Fatal entry to a live logger. The logger also writes to the console, and if it did so through Qt's fatal message function, the test process would end. I have not checked this, and the level's text belongs to the formatting cases anyway. The remaining expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change.

@@ -16,6 +16,38 @@
 #include <unicode/locid.h>
 
 using namespace diary;
+
+namespace {
+
+// Where the log files go under the root of the running test.
+QString logsDir()
+{
+    return platform::AppPaths::applicationSupport() + QStringLiteral("/logs");
+}
+
+// The lines of a file, without the empty part after the last line break. A file that can't be
+// opened gives no lines.
+QList<QByteArray> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `line` is an entry with this level and text. An entry carries the real time of writing,
+// so only its start and end can be compared.
+bool isEntry(const QByteArray& line, const QByteArray& level, const QByteArray& text)
+{
+    const QByteArray start = "[" + level + "] TIME: ";
+    const QByteArray end = " " + text;
+    return line.startsWith(start) && line.endsWith(end);
+}
+
+} // namespace
 
 class TestLogger : public QObject {
     Q_OBJECT
@@ -27,7 +59,10 @@
     void fileNameForFixedTime();
     void lineFormat_data();
     void lineFormat();
+    void flavourDecidesAboutTheFile_data();
+    void flavourDecidesAboutTheFile();
     void appendsToExistingFile();
+    void laterStartGetsItsOwnFile();
     void productionMakesNoFolderAndDropsEverything();
     void keepsLinesWrittenBeforeTheLoggerExists();
     void assignsOnlyOnce();
@@ -109,13 +144,46 @@
     QCOMPARE(Logger::formatLine(LogLevel(level), at, QStringLiteral("hello"), cause), line);
 }
 
+void TestLogger::flavourDecidesAboutTheFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("writesFile");
+    QTest::newRow("dev") << "dev" << true;
+    QTest::newRow("qa") << "qa" << true;
+    QTest::newRow("production") << "production" << false;
+    // An answer that is no known flavour counts as production.
+    QTest::newRow("unknown") << "staging" << false;
+}
+
+void TestLogger::flavourDecidesAboutTheFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, writesFile);
+    FlavorConfig::fromHostAnswer(answer);
+    const QString path = logsDir() + QStringLiteral("/Dec_13_2026-21_45_20.log");
+    const QDateTime start(QDate(2026, 12, 13), QTime(21, 45, 20));
+    platform::testing::runTask(LoggerFileManager::instance().init(start));
+    logger().w(QStringLiteral("low battery"));
+    logger().e(QStringLiteral("saving failed"), QStringLiteral("disk full"));
+
+    const auto expected = writesFile ? std::optional<QString>(path) : std::nullopt;
+    QCOMPARE(LoggerFileManager::instance().file(), expected);
+    QCOMPARE(QFile::exists(path), writesFile);
+    if (!writesFile)
+        return;
+    const QList<QByteArray> lines = readLines(path);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(isEntry(lines.at(0), "W", "low battery"));
+    QVERIFY(isEntry(lines.at(1), "E", "saving failed  ERROR: disk full"));
+}
+
 // Two starts within the same second get the same file name, so the second one must add to the file
 // and not empty it.
 void TestLogger::appendsToExistingFile()
 {
     FlavorConfig::fromHostAnswer(QStringLiteral("dev"));
     const QDateTime start(QDate(2026, 12, 13), QTime(21, 45, 20));
-    const QString dir = platform::AppPaths::applicationSupport() + QStringLiteral("/logs");
+    const QString dir = logsDir();
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Dec_13_2026-21_45_20.log");
     {
@@ -133,43 +201,74 @@
 
     // The logger is still in place here, so its line must have reached the disk without waiting
     // for a shutdown.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readLines(path);
+    QCOMPARE(int(lines.size()), 2);
     QCOMPARE(lines.at(0), QByteArray("from the first start"));
-    // The line carries the real time of writing, so only its start and end can be compared.
-    QVERIFY(lines.at(1).startsWith("[I] TIME: "));
-    QVERIFY(lines.at(1).endsWith(" second start"));
+    QVERIFY(isEntry(lines.at(1), "I", "second start"));
+}
+
+// A start in another second writes to a file of its own and leaves the earlier file as it is.
+void TestLogger::laterStartGetsItsOwnFile()
+{
+    FlavorConfig::fromHostAnswer(QStringLiteral("dev"));
+    const QDateTime start(QDate(2026, 12, 13), QTime(21, 45, 20));
+    platform::testing::runTask(LoggerFileManager::instance().init(start));
+    logger().i(QStringLiteral("first start"));
+    // Stands for the end of the first run; a second logger would be refused otherwise.
+    resetLoggerForTests();
+    LoggerFileManager::instance().resetForTests();
+    platform::testing::runTask(LoggerFileManager::instance().init(start.addSecs(1)));
+    logger().i(QStringLiteral("second start"));
+
+    const QList<QByteArray> first = readLines(logsDir() + QStringLiteral("/Dec_13_2026-21_45_20.log"));
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY(isEntry(first.at(0), "I", "first start"));
+    const QList<QByteArray> second = readLines(logsDir() + QStringLiteral("/Dec_13_2026-21_45_21.log"));
+    QCOMPARE(int(second.size()), 1);
+    QVERIFY(isEntry(second.at(0), "I", "second start"));
 }
 
 void TestLogger::productionMakesNoFolderAndDropsEverything()
 {
+    // Held back until init() assigns the logger, which then has to drop it.
+    writeLog(LogLevel::Info, QStringLiteral("swallowed on replay"));
     FlavorConfig::fromHostAnswer(QStringLiteral("production"));
     platform::testing::runTask(LoggerFileManager::instance().init());
     QVERIFY(!LoggerFileManager::instance().file());
     QVERIFY(!LoggerFileManager::instance().directory());
-    QVERIFY(!QDir(platform::AppPaths::applicationSupport() + QStringLiteral("/logs")).exists());
+    QVERIFY(!QDir(logsDir()).exists());
     // A logger exists even in production, so callers can log without asking for the flavour.
     QVERIFY(hasLogger());
     logger().e(QStringLiteral("swallowed")); // no file, no crash
+    writeLog(LogLevel::Warning, QStringLiteral("swallowed as well"));
+    // Writing must not make the folder after all.
+    QVERIFY(!QDir(logsDir()).exists());
 }
 
 void TestLogger::keepsLinesWrittenBeforeTheLoggerExists()
 {
     FlavorConfig::fromHostAnswer(QStringLiteral("qa"));
-    // No logger exists yet, so the line has to be held back and written once init() has made the
+    // No logger exists yet, so the lines have to be held back and written once init() has made the
     // file.
+    QVERIFY(!hasLogger());
     writeLog(LogLevel::Info, QStringLiteral("reported before the logger"));
+    writeLog(LogLevel::Warning, QStringLiteral("also before the logger"));
     platform::testing::runTask(LoggerFileManager::instance().init());
-
-    QFile file(*LoggerFileManager::instance().file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("reported before the logger"));
+    writeLog(LogLevel::Error, QStringLiteral("after the logger"));
+
+    // Every line is there once, in the order of writing and with its own level.
+    QVERIFY(LoggerFileManager::instance().file().has_value());
+    const QList<QByteArray> lines = readLines(*LoggerFileManager::instance().file());
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(isEntry(lines.at(0), "I", "reported before the logger"));
+    QVERIFY(isEntry(lines.at(1), "W", "also before the logger"));
+    QVERIFY(isEntry(lines.at(2), "E", "after the logger"));
 }
 
 void TestLogger::assignsOnlyOnce()
 {
     assignLogger(std::make_unique<Logger>(false));
+    const Logger* first = &logger();
     try {
         assignLogger(std::make_unique<Logger>(false));
         // QFAIL records the failure and returns; it is reached only if the second assignment
@@ -178,6 +277,8 @@
     } catch (const std::exception& e) {
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("logger")));
     }
+    // The refused logger must not have replaced the first one.
+    QVERIFY(&logger() == first);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
